A hint too wide for its row ends in an ellipsis, and the widget offers no way to read the rest. Thread names are user text and can be long, so two hints can look the same once they are cut.

Show the full text in a tooltip when the pointer rests on a hint that is cut. A hint that fits should offer no tooltip, so that one set on a surrounding widget still appears. If the hint gets another text or width while its tooltip is open, the tooltip should follow, or go away if the text now fits.

The widget draws one line of text and cuts it when the allocation is too narrow. In `snapshot_vfunc` the test is `width_ < shaped_->width`: when it holds, the layout gets the allocated width and Pango ends the line with an ellipsis. Otherwise the layout gets -1 and shows in full. Nothing else acts on the fact that the text is cut, so the hidden part stays hidden.

That matters because of what the hints hold. The log's note line sets its hint text either to a thread's name or to a translated "more" text with a count. The second is probably always short, but a thread's name can be any length. Two threads whose names begin alike can then end in the same visible text.

A tooltip is the natural remedy, since it costs no room in the row. The simplest form would be to call `set_tooltip_text` beside the text itself, but that would give a tooltip to hints that are already readable in full. It would also hide any tooltip a surrounding widget has, because GTK asks the innermost widget first. I want the tooltip only where something is missing from the view.

Setting or clearing a static tooltip text from `size_allocate_vfunc` would meet that condition, but it would change a property on every allocation, and a list that scrolls allocates its rows constantly. The `query-tooltip` signal fits better. The constructor turns on `has_tooltip` and connects a handler, and the comparison runs only when GTK asks. When the handler returns false, GTK goes on to the parent widget, so an outer tooltip still works over a hint that fits.

The handler and the drawing must agree on what counts as cut. If each had its own comparison, a later change to one could leave an ellipsis without a tooltip. So I put the comparison into a small function, `isCut`, and use it in both places. It keeps the strict less-than, so a text that has exactly its natural width is not cut.

Take the example from the drawing comment, a text 200 pixels wide. Given 120 pixels, the present code sets the layout to 120 and draws a shortened line, and resting the pointer there brings up nothing from this widget. With the handler, `isCut(120, 200)` is true, the tooltip takes the whole of `text_`, and the drawn line is the same as before. Given 200 pixels, `isCut(200, 200)` is false, the layout width is -1, and the handler declines.

The handler calls `lay()` before it compares. A query can arrive after `set_text` has marked the layout out of date but before the next measure, and then `shaped_` would still describe the old text. An empty text needs no special case: its width is 0, no allocation is narrower than that, and so no empty tooltip can appear.

The harder case is a tooltip that is already open. A list gives its rows to other notes, so a hint can receive a new text while the pointer rests on it, and GTK does not ask again by itself until the pointer moves. The tooltip would then show the name of a thread that the row no longer holds. The same happens in a smaller way when the window is widened and the text suddenly fits.

Both cases arrive at `size_allocate_vfunc`, because a new text queues a resize and a new width is an allocation in any case. That is also the first moment when the new width is known, which is why I do not ask from `set_text`: there a longer text would be compared with the width given to the previous one. Asking in the middle of an allocation is not sound either, since GTK would look up the widget under the pointer while the rows are still being placed. I therefore put `trigger_tooltip_query` in an idle callback, which runs after the frame.

Doing this for every hint on every allocation would add work to each scroll step, and only one hint can be under the pointer. A pointer named `tipped` remembers the hint that last filled a tooltip, and any other hint leaves the allocation after one comparison. The pointer is cleared before the callback is queued, so repeated allocations do not queue repeated queries. If the tooltip still applies, the handler sets it again. A stale value, left after the pointer has moved away, costs one extra query and nothing more.

Lifetime needs some care. The destructor can no longer be defaulted, because it has to clear `tipped` when that points to the hint being destroyed. The idle callback is built with `sigc::mem_fun` on the widget, which is trackable, so it is dropped if the hint is destroyed first. The handler captures `this`, but it is connected to the hint's own signal. All of this runs on the main thread, so a plain pointer is enough.

A test should allocate a hint less than its natural width, emit the query and expect true, then allocate exactly the natural width and expect false. An empty text should also give false. A further case should set a short text on a hint that has just answered true, allocate it enough room, run the loop and expect the next query to decline. What remains to check by hand is how the tooltip sits beside any tooltip the row has, since over a cut hint the full text now comes first.

@@ -3,11 +3,17 @@
  * the layout out of date and asks for a resize; lay() then finds or makes it when the widget is
  * next measured or drawn. As one layout may serve several hints, each must set its own width on it
  * before drawing.
+ *
+ * A hint that is cut offers its whole text as a tooltip. Whether it is cut is asked only when GTK
+ * wants a tooltip, and a hint that fits declines, so that GTK goes on to the widgets around it.
  */
 #include "views/log/hint_label.h"
 
+#include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/snapshot.h>
+#include <gtkmm/tooltip.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include <algorithm>
 
@@ -24,6 +30,16 @@
   return *cache;
 }
 
+// The hint that last filled a tooltip, which may still be open; null when there is none. Only
+// this one has to ask again when its text or width changes.
+const HintLabel* tipped = nullptr;
+
+// Whether a text `needed` pixels wide loses its end in `given` pixels. The drawing and the tooltip
+// both go by this, so that an ellipsis always comes with a tooltip.
+bool isCut(int given, int needed) {
+  return given < needed;
+}
+
 }  // namespace
 
 HintLabelClass::HintLabelClass()
@@ -35,9 +51,25 @@
 // Gtk::Widget constructor registers the type.
 HintLabel::HintLabel() : Glib::ObjectBase("TvnHintLabel"), HintLabelClass(), Gtk::Widget() {
   gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "", -1);
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // The text may be newer than the last measure.
+        lay();
+        if (!isCut(width_, shaped_->width)) {
+          if (tipped == this) tipped = nullptr;
+          return false;
+        }
+        tooltip->set_text(text_);
+        tipped = this;
+        return true;
+      },
+      false);
 }
 
-HintLabel::~HintLabel() = default;
+HintLabel::~HintLabel() {
+  if (tipped == this) tipped = nullptr;
+}
 
 void HintLabel::set_text(const std::string& text) {
   if (text == text_) return;
@@ -90,6 +122,12 @@
 
 void HintLabel::size_allocate_vfunc(int width, int, int) {
   width_ = width;
+  // A new text queues a resize, so new texts and new widths both come by here. An open tooltip
+  // is asked for again once the loop is idle, when the widgets around have their places too.
+  if (tipped != this) return;
+  // Cleared first, so that further allocations until then queue nothing more.
+  tipped = nullptr;
+  Glib::signal_idle().connect_once(sigc::mem_fun(*this, &Gtk::Widget::trigger_tooltip_query));
 }
 
 void HintLabel::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
@@ -98,7 +136,7 @@
   auto& layout = shaped_->layout;
   // Given 120 pixels, a text 200 wide is cut to 120; given 200 or more, -1 lifts a cut that
   // another hint left.
-  layout->set_width(width_ < shaped_->width ? std::max(width_, 0) * PANGO_SCALE : -1);
+  layout->set_width(isCut(width_, shaped_->width) ? std::max(width_, 0) * PANGO_SCALE : -1);
   GdkRGBA ink;
   gtk_style_context_get_color(gtk_widget_get_style_context(GTK_WIDGET(gobj())), &ink);
   gtk_snapshot_append_layout(snapshot->gobj(), layout->gobj(), &ink);
